The pendulum picture tests only check that the curve colour appears somewhere in the angle and phase plots, so a curve drawn upside down, shifted or at the wrong scale would pass. The bob is checked only at the release, and the redraw after uncovering only at 37 ticks. Please make these tests hold the drawings to the model: both curves should follow the recorded samples, up to the end of a run, and the bob should follow the swing. The redraw should also be covered before a run, after one tick and at the run's end. Opening with out-of-range settings should still give finite samples and visible curves.

The weak point is `hasColour`. It scans a whole `QImage` and returns true at the first pixel that matches the colour exactly. `TicksDrawBothCurvesAndResetClearsThem` calls it after 20 ticks with `qx::qbColor(12)` on both plots. That proves something red was drawn, but not that it was drawn in the right place. A sign error in the vertical axis, or a time axis with the wrong span, leaves plenty of red pixels and the test stays green.

The model gives me what I need for a stricter check. It keeps a record with sample 0 at the release and one more sample per tick, each holding the time in seconds and the angle and angular speed in radians. The angle plot is scaled in seconds and degrees, and the phase plot in degrees and degrees per second. The surface maps such coordinates to device pixels through `toDevice`, which `pixelAt` in this file already uses. So each recorded sample can be converted to a plot position and looked up in the image.

Take a sample at 1.0 s with an angle of -0.4 rad, which is about -22.9 degrees. If the angle plot were drawn upside down, the curve would pass through +22.9 at that time. The present check returns true in both cases, because red exists somewhere. The new check looks only around the pixel of (1.0, -22.9), finds background there when the curve is mirrored, and fails with the sample's index in the message.

An exact pixel comparison would be too brittle for a line. `pixelAt` floors the device position, while the painter may round a line's end to the neighbouring pixel. I therefore allow two pixels each way, a square of 5 by 5 around the floored position. That is small enough to catch a mirrored or misplaced curve and large enough to ignore rounding. The bob is a filled disc, so its centre can still be read with `pixelAt` directly.

To search a small square, `hasColour` needs an area. I give it a version that takes a `QRect` and intersects it with the image's own rectangle, so a square that overlaps the border never reads outside the image. If the area lies completely outside, the intersection is empty and the result is false. The two-argument form stays and passes `image.rect()`, so its existing calls keep their meaning.

Sample 0 needs separate thought. At the release the angle equals the plot range, so in the angle plot the sample sits in the top left corner, and in the phase plot it sits on the right edge. Its pixel there can fall just outside the image, and the first phase segment is probably steep enough that the nearest visible part of the line is several pixels away. I start the comparison at sample 1. Because a record with no further samples would then pass without checking anything, both tests that use the comparison first assert the sample count.

Following the samples does not rule out extra drawing. After 20 ticks the angle curve should end at the last recorded time, so I also require that no curve colour lies to the right of it. The searched area starts three pixels past the last sample's column, which is just outside the tolerance used for the samples. If that column is 30, for example, the search begins at column 33 and runs to the right edge.

Twenty ticks cover only the first two seconds of a 20-second run. A scale that drifts slightly can stay within two pixels there and show only near the right edge. A separate test therefore plays the whole run and compares every sample after the release. The model records at most 200 samples after sample 0, and the existing comment says that the 201st tick ends the run. I turn that into `kWholeRun`, computed from `kMaxSamples`, and use it in place of the literal 201 as well.

I keep the full comparison out of `OpeningWithBadSettings`. Its zero and negative rows open with a friction of 0.00, and an explicit midpoint integration without damping probably lets the amplitude grow a little over a run. The curve could then leave a plot whose range is the release angle, and a point-by-point check would fail for reasons unrelated to the drawing. For these rows I require that every sample is finite, not just the final angle, and that both plots contain curve colour.

The pendulum picture has a similar gap. The release test pins the bob at (50, -87) for a 100 cm string, but no tick is involved. The new test steps ten ticks one at a time and reads the pixel at the bob centre that the model gives for its latest angle. Ten ticks are one second, and the period of a 100 cm string is about two seconds, so the bob ends on the left. I assert that `bobX` is negative, so the test cannot pass with a bob that never crosses.

After those ten ticks two more checks are worth making. The pixel at (50, -87) must be white again, which shows that the earlier frame was erased and not painted over. The string must be found near the midpoint between the pivot and the bob. A thin line at an arbitrary angle has the same rounding problem as the curves, so that check uses the tolerant lookup with `qx::qbColor(0)`.

I considered comparing whole images with pictures drawn by the test itself. That would copy the window's drawing code into the test and tie it to pen widths and drawing order. Checking positions against the model's record needs only the documented plot coordinates and the colours that this file already relies on.

For the redraw, one position at 37 ticks says nothing about the ends of the record. I turn the existing test into a parameterised one with 1 tick, 37 ticks and a whole run, keeping its three image comparisons as they are. One tick gives a single segment per curve, and the whole run checks a stopped window whose record is still on screen. Before any run there is no tick sample to draw from, and the model then falls back to the release angle for a repaint. That gets its own test, which compares only the pendulum, because I would have to check what an uncovered plot shows without a run.

No production code needs to change for this. The window presumably draws correctly today, since the 37-tick comparison already ties the live drawing to the redraw from the record. What the tests gain is that a wrong axis, a stale frame or a redraw that fails at the start or end of a run now fails a named test. The messages for the curves name the plot and the sample, and those for the bob name the tick, so a failure points at the moment where the drawing left the model.

@@ -1,15 +1,21 @@
 // What the window draws: the pendulum through its hidden twin, the plots and their zero
-// lines, clamped start values, and the redraw from the sample record.
+// lines, the curves and the bob against the model's record, clamped start values, and the redraw
+// from the sample record.
 #include "palette.h"
 #include "pendulum_window_fixture.h"
 
 #include <QImage>
+#include <QtMath>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using qx::test::PendulumWindowTest;
+
+// 200 ticks take samples and the 201st ends the run.
+constexpr int kWholeRun = qx::PendulumModel::kMaxSamples + 1;
 
 // Reads the pixel that holds a point given in the picture's own coordinates. Flooring picks the
 // containing pixel, so a device position of 12.7 reads pixel 12. The point must lie inside the
@@ -19,13 +25,40 @@
     return box->image().pixel(qFloor(d.x()), qFloor(d.y()));
 }
 
-// Looks for an exact match of an opaque colour, so a blended shade of it does not count. The scan
-// stops at the first hit.
-bool hasColour(const QImage& image, QColor colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Looks for an exact match of an opaque colour, so a blended shade of it does not count. Only the
+// part of `area` inside the image is scanned, and the scan stops at the first hit.
+bool hasColour(const QImage& image, QColor colour, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (image.pixel(x, y) == colour.rgb()) return true;
     return false;
+}
+
+// The same over the whole image.
+bool hasColour(const QImage& image, QColor colour) {
+    return hasColour(image, colour, image.rect());
+}
+
+// Looks around a point given in the picture's own coordinates. Two pixels each way are allowed,
+// as the painter may round a thin line to a pixel next to the floored one.
+bool hasColourNear(qx::PictureBox* box, double x, double y, QColor colour) {
+    const QPointF d = box->surface().toDevice(x, y);
+    return hasColour(box->image(), colour, QRect(qFloor(d.x()) - 2, qFloor(d.y()) - 2, 5, 5));
+}
+
+// Both curves must pass through the recorded samples. Sample 0 is left out: the release lies on
+// the border of both plots, where its pixel may fall outside the image.
+void expectCurvesThrough(const std::vector<qx::PendulumSample>& samples, qx::PictureBox* angle,
+                         qx::PictureBox* phase) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double theta = qRadiansToDegrees(double(samples[i].theta));
+        const double omega = qRadiansToDegrees(double(samples[i].omega));
+        EXPECT_TRUE(hasColourNear(angle, samples[i].time, theta, qx::qbColor(12)))
+            << "angle plot, sample " << i;
+        EXPECT_TRUE(hasColourNear(phase, theta, omega, qx::qbColor(12)))
+            << "phase plot, sample " << i;
+    }
 }
 
 // Metric units and a 100 cm string are set before open(), and the 30 degrees come from the
@@ -42,6 +75,28 @@
     EXPECT_EQ(pixelAt(pend, -50, -87), QColor(Qt::white).rgb());
     EXPECT_EQ(pixelAt(pend, 0, -3), qx::qbColor(12).rgb());    // the support
     EXPECT_EQ(pixelAt(pend, 25, -43.5), qx::qbColor(0).rgb()); // half way down the string
+}
+
+// Ten ticks are one second, about half a period of a 100 cm string, so the bob goes from the
+// release on the right to the far side on the left.
+TEST_F(PendulumWindowTest, EveryTickMovesTheBobToTheModelsAngle) {
+    env.settings["pendulum"]["pendUnits"] = 1;
+    env.settings["pendulum"]["pendLength"] = 100;
+    open();
+    click("cmdStart");
+    auto* pend = picture("picPend_1");
+    qx::PendulumPicture expected;
+    for (int i = 1; i <= 10; ++i) {
+        ticks(1);
+        expected = window->model().pictureAt(window->model().repaintAngle());
+        EXPECT_EQ(pixelAt(pend, expected.bobX, expected.bobY), qx::qbColor(11).rgb())
+            << "tick " << i;
+    }
+    EXPECT_LT(expected.bobX, 0);
+    // Half way down the string.
+    EXPECT_TRUE(hasColourNear(pend, expected.bobX / 2.0, expected.bobY / 2.0, qx::qbColor(0)));
+    // The release position is background again, so no earlier frame is left behind.
+    EXPECT_EQ(pixelAt(pend, 50, -87), QColor(Qt::white).rgb());
 }
 
 TEST_F(PendulumWindowTest, ZeroLinesCrossTheMiddleOfThePlots) {
@@ -67,6 +122,14 @@
     open();
     click("cmdStart");
     ticks(20);
+    const auto& samples = window->model().samples();
+    ASSERT_EQ(window->model().sampleCount(), 20);
+    auto* angle = picture("picAngle");
+    expectCurvesThrough(samples, angle, picture("picPhase"));
+    // The angle curve ends at the last sample: nothing is drawn at later times.
+    const int last = qFloor(angle->surface().toDevice(samples.back().time, 0).x());
+    const QRect later = angle->image().rect().adjusted(last + 3, 0, 0, 0);
+    EXPECT_FALSE(hasColour(angle->image(), qx::qbColor(12), later));
     EXPECT_TRUE(hasColour(picture("picAngle")->image(), qx::qbColor(12)));
     EXPECT_TRUE(hasColour(picture("picPhase")->image(), qx::qbColor(12)));
     click("cmdExit");
@@ -75,12 +138,25 @@
     EXPECT_FALSE(hasColour(picture("picPhase")->image(), qx::qbColor(12)));
 }
 
-// Stops partway through a run, at 37 ticks, so that there is a curve to rebuild and a bob position
-// that differs from the release.
-TEST_F(PendulumWindowTest, UncoveringRedrawsTheLatestPendulumAndBothCurves) {
-    open();
-    click("cmdStart");
-    ticks(37);
+// A scale that is slightly off shows most at the right edge, so the whole record is compared.
+TEST_F(PendulumWindowTest, BothCurvesFollowTheRecordToTheEndOfTheRun) {
+    open();
+    click("cmdStart");
+    ticks(kWholeRun);
+    EXPECT_FALSE(window->model().running());
+    ASSERT_EQ(window->model().sampleCount(), qx::PendulumModel::kMaxSamples);
+    expectCurvesThrough(window->model().samples(), picture("picAngle"), picture("picPhase"));
+}
+
+// The parameter is the number of ticks before the window is covered.
+class UncoveringARun : public PendulumWindowTest, public ::testing::WithParamInterface<int> {};
+
+// At least one tick has passed, so that there is a curve to rebuild and a bob position that comes
+// from the record.
+TEST_P(UncoveringARun, RedrawsTheLatestPendulumAndBothCurves) {
+    open();
+    click("cmdStart");
+    ticks(GetParam());
     // Deep copies, so painting over the pictures below cannot change what they are compared with.
     const QImage pend = picture("picPend_1")->image().copy();
     const QImage angle = picture("picAngle")->image().copy();
@@ -96,6 +172,19 @@
     EXPECT_EQ(picture("picPhase")->image(), phase);
 }
 
+// A single segment, a point partway through, and a finished run whose record is still shown.
+INSTANTIATE_TEST_SUITE_P(Ticks, UncoveringARun, ::testing::Values(1, 37, kWholeRun));
+
+// With no run there is no curve to rebuild, but the pendulum has to come back at the release.
+TEST_F(PendulumWindowTest, UncoveringBeforeARunRedrawsTheReleasePosition) {
+    open();
+    const QImage pend = picture("picPend_1")->image().copy();
+    picture("picPend_1")->image().fill(Qt::gray);
+    window->hide();
+    window->show();
+    EXPECT_EQ(picture("picPend_1")->image(), pend);
+}
+
 // Out-of-range values for the store, with the label texts expected once they have been pulled to
 // the nearest limit.
 struct BadStore {
@@ -131,9 +220,13 @@
     EXPECT_EQ(text("lblValue_3"), c.lengthText);
     EXPECT_EQ(text("lblValue_4"), c.frictionText);
     click("cmdStart");
-    // 200 ticks take samples and the 201st ends the run, so the whole run is covered.
-    ticks(201);
+    ticks(kWholeRun);
     EXPECT_TRUE(std::isfinite(window->model().theta()));
+    for (const auto& sample : window->model().samples())
+        EXPECT_TRUE(std::isfinite(sample.theta) && std::isfinite(sample.omega))
+            << "at " << sample.time << " s";
+    EXPECT_TRUE(hasColour(picture("picAngle")->image(), qx::qbColor(12)));
+    EXPECT_TRUE(hasColour(picture("picPhase")->image(), qx::qbColor(12)));
     const auto geometry = find<QWidget>(QStringLiteral("linPhaseX"))->geometry();
     // The horizontal zero line must lie strictly inside the phase plot, not on or beyond an edge.
     EXPECT_GT(geometry.top(), 0);
